The revenue tests build every mediation payment with the same network name and the same revenue. An "ad_impression" event that always reported those two constants, or repeated an earlier payment's figures, would therefore go unnoticed. Revenue reporting is only useful if each event describes the payment that caused it. Please cover payments from different networks and for different sums, on an interstitial slot and on the rewarded unit. Also check which unit the slot 1 and rewarded impressions name, and that a second payment on one slot is sent and counted again. Keep the existing checks.

The payments in these tests come from `info`, which takes a unit and a format but fixes the other two fields: the network name is one literal and the revenue is always 0.0125. Whatever the tests fire at the mediation's revenue events therefore differs only in unit and format. A check on the network or the sum can never tell whether the value came from the callback's argument or from a constant somewhere in the handler.

The checks around the later payments are also thin. After the slot 1 payment, the slot 2 test asks only that there are two impressions and that both steps stand at 1. It never looks at what the second impression says, so an event still naming slot 2 would pass. The rewarded test looks only at the parameter at index 3, the format, and leaves the unit, network and sum unread.

A concrete case shows the gap. Suppose the handler sent 0.0125 as a literal. Today a slot 1 payment carries 0.0125 as well, so nothing can fail. If a slot 1 payment instead carries "NetworkA" and 0.25, followed by a rewarded payment carrying "NetworkB" and 0.5, the same faulty handler yields 0.0125 where 0.25 is expected, and the test fails. A handler that repeated the first payment's figures would fail on the second event, where 0.25 would stand in place of 0.5.

To vary the two fields I want a small helper, `servedBy`, that takes a payment and returns it with another network and revenue. The alternative is to give `info` two more parameters with defaults. That would work too, but the calls would then read as four loose values, and the existing calls gain nothing from it. With a wrapper, `info` stays exactly as it is, so the present tests keep sending what they send now, and a call that departs from the usual payment says so by name.

For reading the events I prefer looking a parameter up by name. The rewarded test's index 3 needs a comment to explain it, and more checks in that style would need one explanation each. `valueOf` walks the event's parameters and returns the matching value. Its type is taken from `AnalyticsParameter::value` through an alias, so text and numbers go through one helper, and a value of the wrong kind compares unequal instead of throwing from `std::get`. If the name is absent, the helper records a failure naming the event and the parameter, then returns an empty value so the test can carry on.

I leave the index 3 check where it is. It also pins the position of the format in a rewarded event, and a lookup by name would lose that. The new rewarded checks sit beside it and read the unit and the event name, which that test does not check at present. In the slot 2 test the count of two becomes an `ASSERT_EQ`, because the next check reads the second element and must not run on a shorter vector.

Repeated payments on one slot need a test of their own. The catalogue's steps are lifetime counters, so two slot 2 payments should leave "InterPaid_2" at 2 and "InterPaid_1" at 0. A step that was merely set to 1 would satisfy a test that pays the slot once. I fire one ordinary payment of 0.0125 and one of 0.75 on the same unit, and expect two impressions with those sums in that order. This also catches an impression being suppressed because its unit has already been paid.

The sums 0.25, 0.5 and 0.75 are exactly representable as doubles, and I compare them exactly, since the event should carry the revenue unconverted. I have not read the handler's body for this. `MediationAdInfo` documents the revenue as US dollars, so it probably passes straight through, but that still has to be confirmed by running the tests. I stay away from zero or negative revenue, because nothing I know of says how those should be reported.

Nothing outside the tests has to change. The opening comment should say that the impression is checked for the network and revenue of its own payment, because that becomes part of what the tests cover. The check on unknown units and the second network keeps its inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Fires payment callbacks of the scripted ad networks and checks what reaches analytics: an
- * "ad_impression" event for the mediation's known units, and a catalogue step for the interstitial
- * slot that was paid. The mediation callbacks are fired directly, so those tests need no ad loaded
- * or shown first.
+ * "ad_impression" event for the mediation's known units, with the network and revenue of its own
+ * payment, and a catalogue step for the interstitial slot that was paid. The mediation callbacks
+ * are fired directly, so those tests need no ad loaded or shown first.
  */
 #include <string>
 #include <vector>
@@ -23,6 +23,21 @@
             if (event.kind == AnalyticsEvent::Kind::Named) found.push_back(event);
         }
         return found;
+    }
+    using Value = decltype(AnalyticsParameter::value);
+    // A parameter's value by name, wherever it stands in the event. A missing one fails the test.
+    static Value valueOf(const AnalyticsEvent& event, std::string_view name) {
+        for (const AnalyticsParameter& parameter : event.parameters) {
+            if (parameter.name == name) return parameter.value;
+        }
+        ADD_FAILURE() << event.name << " has no parameter " << name;
+        return Value();
+    }
+    // The payment `ad` with another network and revenue than the fixed ones of `info`.
+    static MediationAdInfo servedBy(std::string network, double revenue, MediationAdInfo ad) {
+        ad.networkName = std::move(network);
+        ad.revenue = revenue;
+        return ad;
     }
     static MediationAdInfo info(std::string_view unit, std::string format) {
         return {std::string(unit), std::move(format), "AppLovinExchange", 0.0125};
@@ -48,7 +63,9 @@
 
     mediation.interstitialRevenuePaid.fire(std::string(kSlot1), info(kSlot1, "INTER"));
     // The total is now 2 while the slot 2 step stays at 1, since the slots are counted apart.
-    EXPECT_EQ(impressions().size(), 2u);
+    const auto both = impressions();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(valueOf(both[1], "ad_unit_name"), Value(std::string(kSlot1)));
     EXPECT_EQ(steps("InterPaid_1"), 1);
     EXPECT_EQ(steps("InterPaid_2"), 1);
 }
@@ -56,10 +73,37 @@
 TEST_F(Revenue, ARewardedPaymentSendsAnImpressionAndNoCatalogueStep) {
     mediation.rewardedRevenuePaid.fire(std::string(kRewarded), info(kRewarded, "REWARDED"));
     ASSERT_EQ(impressions().size(), 1u);
+    EXPECT_EQ(impressions()[0].name, "ad_impression");
+    EXPECT_EQ(valueOf(impressions()[0], "ad_unit_name"), Value(std::string(kRewarded)));
     // Index 3 is ad_format, by the parameter order that the slot 2 test fixes.
     EXPECT_EQ(std::get<std::string>(impressions()[0].parameters[3].value), "REWARDED");
     EXPECT_EQ(steps("InterPaid_1"), 0);
     EXPECT_EQ(steps("InterPaid_2"), 0);
+}
+
+TEST_F(Revenue, EachImpressionCarriesTheNetworkAndRevenueOfItsOwnPayment) {
+    mediation.interstitialRevenuePaid.fire(std::string(kSlot1),
+                                           servedBy("NetworkA", 0.25, info(kSlot1, "INTER")));
+    mediation.rewardedRevenuePaid.fire(std::string(kRewarded),
+                                       servedBy("NetworkB", 0.5, info(kRewarded, "REWARDED")));
+    const auto sent = impressions();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(valueOf(sent[0], "ad_source"), Value("NetworkA"));
+    EXPECT_EQ(valueOf(sent[0], "value"), Value(0.25));
+    EXPECT_EQ(valueOf(sent[1], "ad_source"), Value("NetworkB"));
+    EXPECT_EQ(valueOf(sent[1], "value"), Value(0.5));
+}
+
+TEST_F(Revenue, ASecondPaymentOfOneSlotIsSentAndCountedAgain) {
+    mediation.interstitialRevenuePaid.fire(std::string(kSlot2), info(kSlot2, "INTER"));
+    mediation.interstitialRevenuePaid.fire(std::string(kSlot2),
+                                           servedBy("NetworkA", 0.75, info(kSlot2, "INTER")));
+    const auto sent = impressions();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(valueOf(sent[0], "value"), Value(0.0125));
+    EXPECT_EQ(valueOf(sent[1], "value"), Value(0.75));
+    EXPECT_EQ(steps("InterPaid_2"), 2);
+    EXPECT_EQ(steps("InterPaid_1"), 0);
 }
 
 TEST_F(Revenue, OtherUnitsAndTheSecondNetworkReachNoAnalytics) {
